Make every ring row that the intake overwrites follow the same rule for readers. A received frame's row loses its old second before its samples change, but gap rows and the resynchronisation zero the samples while the old second still stands. A gap row also shows its new second before it is marked as a gap. A display can therefore take invented zeros for real data.

The ring arithmetic behind this is also spelled out separately in several places, with bare 119s. State it once, so that the order is easy to check. Final ring contents, time stamps, events and recorder calls must stay as they are.

The displays read the ring without locking while the receiver thread writes it, so the order of the stores into a row matters. Each row carries its samples, the second it holds in `rowSecond`, and a mark in `rowGap` that says whether the zeros were invented. A reader can only trust the samples if the second beside them is withdrawn before they change and returned once they are complete.

`StoreSamples` already works this way. It sets `rowSecond` to 0, decodes the samples, clears `rowGap` and writes the new second last. Its comment gives the reason: a reader must not take the new samples for the row's old second.

`FillGap` does not follow that order. It fills the row with zeros while `rowSecond` still names the old second, then stores the new second, and only then sets `rowGap` to 1. That leaves two bad moments. In the first, zeros stand under a second that had real data; in the second, zeros stand under the new second with whatever gap mark the row had before, which is normally 0 for a received row.

`Resynchronise` has the first of these problems on a larger scale, because it zeroes a channel's whole ring before it clears `rowSecond`. Swapping those two statements is enough there. I leave the clearing of `rowGap` after them, since a row without a second has no meaning for a reader anyway.

For single rows I want the rule to live in one place. Two small helpers do it: `BeginRow` withdraws the second, and `FinishRow` writes the gap mark and then the second. `StoreSamples` and `FillGap` both write between these calls. Just reordering the assignments in `FillGap` would also work today, but it would leave two copies of an order that has already drifted apart once.

The seconds and the gap marks are plain integers, not atomics, so this order narrows the window and does not give a formal guarantee between threads. A real guarantee would need a different type in `RtChannel`, which is declared elsewhere and used by the displays. I keep to the convention that `StoreSamples` already relies on and do not claim more than that.

Which rows `FillGap` overwrites depends on arithmetic in `HandleDataFrame`, and that is hard to follow at present. The difference between the frame's second and the channel's previous second is computed once as `d` and again, less one, as `gap`. `d` is then reassigned twice before it becomes a row offset, and along the way the backward case also changes the reference channel. The ring length appears as `kRingRows` in some places and as a bare 119 in the two comparisons.

I move this into a function that takes the two seconds and returns a `RingStep`: how many rows to advance, how many seconds are missing, and whether the clock went back. It has no side effects, so `HandleDataFrame` keeps the state changes and reads as a sequence of decisions. The helpers have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration, and nothing here needs private access.

Take a channel at row 118 with second 1000 and a frame for second 1004. Today `d` is 4, the slot becomes 122 modulo 120, which is 2, and `gap` is 3, so rows 1, 0 and 119 receive seconds 1003, 1002 and 1001. The new function returns 4 rows and 3 missing seconds, which leads to the same rows. The difference is in row 119: if it held second 881, it now passes through second 0 while its samples are zeroed, whereas today it still says 881 at that moment.

The backward cases need care at the boundary. From 1000 to 995, `d` is -5 and becomes 115 rows forward, which is five rows back around the ring. From 1000 to 881, the difference of -119 gives 1 row. From 1000 to 880, it is -120 and the slot stays where it is. The present test is `d < -119`; for integers `d <= -kRingRows` is the same condition. The jump test `d > 119` likewise becomes `d >= kRingRows`.

One case must not be simplified away. From 1000 to 1121 there are 120 missing seconds, and 120 modulo 120 is 0, so `FillGap` is called with nothing to fill. The recorder's current second is still moved to 1121 afterwards, because that step depends on the unreduced number being positive. `RingStep` therefore carries the full count of missing seconds, and `HandleDataFrame` reduces it only in the call to `FillGap`.

Inside `FillGap`, the backward walk already ends on the row of the first missing second, and the recorder loop starts from there. If the second is counted down together with the row, the recorder loop can count both up again until it reaches `sec`, instead of deriving the second from an index twice. The observer still gets the gap rows from latest to earliest, and the recorder still gets them in ascending order. A failed write still calls `ReArmRecording` and leaves the loop.

The same treatment suits the recorder bookkeeping around the step. The exchange that sets `m_SecondFrom1970` only while it is 0 is written out three times, and the jump detection sits in the middle of `HandleDataFrame`. As named helpers they take the sink by reference, and each call stays behind `Recording()` or the existing null test. The exception for a latest second of 0 has to move with the jump test, otherwise a recording started before any frame would be closed at its first one. Decoding the unit, channel and second also moves into one function, with the same offsets and mask.

Tests should pin the steps above by their end state: slot, `rowSecond` and `rowGap` after differences of 4, -5, -119, -120 and 121, and the order of seconds given to the observer and to the recorder. The intermediate order inside a row cannot be observed from the callbacks, because the observer is called only after the row is complete. That part has to be checked by reading, which is a further reason to have it in two short functions. The receiver thread and the existing tests call only `HandleDataFrame` and `Resynchronise`, and both keep their signatures and results.

@@ -10,6 +10,88 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// The fixed part of a data frame payload.
+struct FrameHeader {
+    int chan = 0; // 1..16
+    std::uint16_t unit = 0;
+    std::uint32_t sec = 0; // second of the first sample
+};
+
+FrameHeader ReadFrameHeader(const std::uint8_t* payload) {
+    FrameHeader frame;
+    frame.chan = (payload[kFrameChannelOffset] & 0x0F) + 1;
+    frame.unit = static_cast<std::uint16_t>(payload[kFrameUnitOffset] |
+                                            (payload[kFrameUnitOffset + 1] << 8));
+    frame.sec = ReadU32(payload + kFrameSecondOffset);
+    return frame;
+}
+
+int RowBefore(int row) {
+    return row == 0 ? kRingRows - 1 : row - 1;
+}
+
+int RowAfter(int row) {
+    return row == kRingRows - 1 ? 0 : row + 1;
+}
+
+// A single row is written between BeginRow and FinishRow. Its second goes first and comes back
+// last, so that a reader does not take the new samples for the row's old second, nor the zeros
+// of a gap row for received data.
+void BeginRow(RtChannel& rec, int row) {
+    rec.rowSecond[static_cast<std::size_t>(row)] = 0;
+}
+
+void FinishRow(RtChannel& rec, int row, std::uint32_t sec, bool gapRow) {
+    rec.rowGap[static_cast<std::size_t>(row)] = gapRow ? 1 : 0;
+    rec.rowSecond[static_cast<std::size_t>(row)] = sec;
+}
+
+// How a channel's ring moves from its latest second to the second of a new frame.
+struct RingStep {
+    int rows = 0;             // rows to advance, 0..kRingRows - 1
+    std::int64_t missing = 0; // seconds that never arrived in between; may exceed the ring
+    bool backwards = false;   // the frame is older than the latest second
+};
+
+RingStep StepBetween(std::uint32_t prev, std::uint32_t sec) {
+    const std::int64_t d = std::int64_t(sec) - std::int64_t(prev);
+    RingStep step;
+    if (d < 0) {
+        // Going back by less than the ring length finds the row of that second again; from
+        // further back the ring starts over in the row where it stands.
+        step.backwards = true;
+        step.rows = d <= -kRingRows ? 0 : static_cast<int>(d + kRingRows);
+        return step;
+    }
+    step.rows = static_cast<int>(d % kRingRows);
+    step.missing = d > 0 ? d - 1 : 0;
+    return step;
+}
+
+// Sets the first second of a recording unless it is set already.
+void MarkFirstSecond(CSecondSink& recorder, std::uint32_t sec) {
+    std::uint32_t zero = 0;
+    recorder.m_SecondFrom1970.compare_exchange_strong(zero, sec);
+}
+
+// Tells the recorder about a frame that follows the second `last`. Returns true when the frame
+// lies a ring length or more ahead, so that the open files are to be closed.
+bool AnnounceFrame(CSecondSink& recorder, const FrameHeader& frame, std::uint32_t last) {
+    recorder.m_UnitNumber.store(frame.unit);
+    const std::int64_t d = std::int64_t(frame.sec) - std::int64_t(last);
+    if (d == 1) {
+        recorder.m_CurrentSecondFrom1970.store(frame.sec);
+    }
+    // With no second seen yet (a recording started before the first frame, or after a
+    // resynchronisation) there is nothing to jump from: closing the files here would end
+    // the recording at its first frame.
+    if (last == 0 || d < kRingRows) {
+        return false;
+    }
+    recorder.StopRecording.store(true);
+    return true;
 }
 
 } // namespace
@@ -28,8 +110,9 @@
     m_State.m_LastSecond.store(0);
     m_State.m_TimeStamps.fill(BcdTime::FromSeconds(0));
     for (auto& [number, rec] : m_Table.m_ChanMap) {
+        // As for a single row, the seconds go before the samples they describe.
+        rec.rowSecond.fill(0);
         std::fill(rec.ring.begin(), rec.ring.end(), 0);
-        rec.rowSecond.fill(0);
         rec.rowGap.fill(0);
     }
 }
@@ -42,16 +125,14 @@
     // A short frame never makes us read past its end; the missing samples become zeros.
     const std::size_t available = (length - kFrameSamplesOffset) / 3;
     const std::size_t n = std::min<std::size_t>(available, static_cast<std::size_t>(rec.rate));
-    // A reader never takes the new samples for the row's old second.
-    rec.rowSecond[static_cast<std::size_t>(row)] = 0;
+    BeginRow(rec, row);
     std::int32_t* out = rec.Row(row);
     const std::uint8_t* in = payload + kFrameSamplesOffset;
     for (std::size_t i = 0; i < n; ++i, in += 3) {
         out[i] = DecodeSample24(in);
     }
     std::fill(out + n, out + rec.rate, 0);
-    rec.rowGap[static_cast<std::size_t>(row)] = 0;
-    rec.rowSecond[static_cast<std::size_t>(row)] = sec;
+    FinishRow(rec, row, sec, false);
     if (m_Observer != nullptr) {
         m_Observer->OnFrameStored(chan, sec, out, rec.rate);
     }
@@ -79,33 +160,34 @@
 
 void CRealTimeIntake::FillGap(RtChannel& rec, int chan, std::uint32_t sec, std::int64_t gap) {
     // Rows rec.slot - gap .. rec.slot - 1 hold the missing seconds sec - gap .. sec - 1.
+    // Walking back from the frame leaves row and t at the first of them.
     int row = rec.slot;
+    std::uint32_t t = sec;
     for (std::int64_t i = 0; i < gap; ++i) {
-        row = row == 0 ? kRingRows - 1 : row - 1;
-        const std::uint32_t t = sec - static_cast<std::uint32_t>(i + 1);
+        row = RowBefore(row);
+        --t;
         if (chan == m_ReferenceChannel) {
             m_State.m_TimeStamps[row] = BcdTime::FromSeconds(t);
         }
+        BeginRow(rec, row);
         if (rec.rate > 0) {
             std::fill(rec.Row(row), rec.Row(row) + rec.rate, 0);
         }
-        rec.rowSecond[static_cast<std::size_t>(row)] = t;
-        rec.rowGap[static_cast<std::size_t>(row)] = 1;
+        FinishRow(rec, row, t, true);
         if (m_Observer != nullptr) {
             m_Observer->OnGapRow(chan, t);
         }
     }
     // The recorder sees the filled seconds in ascending order, each with its own second (for a
     // jump of 120 s or more these are the seconds just before the frame, not after prev).
-    for (std::int64_t i = gap; i > 0 && Recording(); --i) {
-        m_Recorder->m_CurrentSecondFrom1970.store(sec - static_cast<std::uint32_t>(i));
+    for (; t != sec && Recording(); ++t) {
+        m_Recorder->m_CurrentSecondFrom1970.store(t);
         int progress = -1;
-        if (m_Recorder->WriteSecondAt(chan, sec - static_cast<std::uint32_t>(i), true, rec.Row(row),
-                                      rec.rate * 4, progress) != 1) {
+        if (m_Recorder->WriteSecondAt(chan, t, true, rec.Row(row), rec.rate * 4, progress) != 1) {
             ReArmRecording();
             break;
         }
-        row = row == kRingRows - 1 ? 0 : row + 1;
+        row = RowAfter(row);
     }
 }
 
@@ -149,13 +231,12 @@
     if (payload == nullptr || length < kFrameSamplesOffset) {
         return;
     }
-    const int chan = (payload[kFrameChannelOffset] & 0x0F) + 1;
+    const FrameHeader frame = ReadFrameHeader(payload);
+    const int chan = frame.chan;
+    const std::uint32_t sec = frame.sec;
     if (m_ReferenceChannel < 0) {
         m_ReferenceChannel = chan;
     }
-    const std::uint16_t unit = static_cast<std::uint16_t>(payload[kFrameUnitOffset] |
-                                                          (payload[kFrameUnitOffset + 1] << 8));
-    const std::uint32_t sec = ReadU32(payload + kFrameSecondOffset);
 
     const std::uint32_t restart = m_State.m_RestartSecond.load();
     if (sec == restart) {
@@ -170,34 +251,18 @@
         m_State.m_bRecording.store(true);
         if (m_Recorder != nullptr) {
             m_Recorder->StopRecording.store(false);
-            std::uint32_t zero = 0;
-            m_Recorder->m_SecondFrom1970.compare_exchange_strong(zero, sec);
+            MarkFirstSecond(*m_Recorder, sec);
         }
         // The normal path below stores this frame into the same row (d = 0) and writes it.
         StartAt(chan, sec, payload, length, false);
     }
 
-    bool jumped = false;
-    if (Recording()) {
-        m_Recorder->m_UnitNumber.store(unit);
-        const std::uint32_t last = m_State.m_LastSecond.load();
-        const std::int64_t d = std::int64_t(sec) - std::int64_t(last);
-        if (d == 1) {
-            m_Recorder->m_CurrentSecondFrom1970.store(sec);
-        }
-        // With no second seen yet (a recording started before the first frame, or after a
-        // resynchronisation) there is nothing to jump from: closing the files here would end
-        // the recording at its first frame.
-        if (last != 0 && d > 119) {
-            m_Recorder->StopRecording.store(true);
-            jumped = true;
-        }
-    }
+    const bool jumped =
+        Recording() && AnnounceFrame(*m_Recorder, frame, m_State.m_LastSecond.load());
 
     if (m_State.m_LastSecond.load() == 0) {
         if (Recording()) {
-            std::uint32_t zero = 0;
-            m_Recorder->m_SecondFrom1970.compare_exchange_strong(zero, sec);
+            MarkFirstSecond(*m_Recorder, sec);
         }
         StartAt(chan, sec, payload, length, true);
         return;
@@ -216,25 +281,21 @@
         rec->slot = NormaliseSlot(m_State.m_CurIndex.load());
     }
     if (Recording()) {
-        std::uint32_t zero = 0;
-        m_Recorder->m_SecondFrom1970.compare_exchange_strong(zero, sec);
-    }
-
-    std::int64_t d = std::int64_t(sec) - std::int64_t(prev);
-    if (d < 0) {
+        MarkFirstSecond(*m_Recorder, sec);
+    }
+
+    const RingStep step = StepBetween(prev, sec);
+    if (step.backwards) {
         m_ReferenceChannel = chan;
-        d = d < -119 ? 0 : d + kRingRows;
-    }
-    d %= kRingRows;
-    rec->slot = NormaliseSlot(rec->slot + static_cast<int>(d));
-
-    std::int64_t gap = std::int64_t(sec) - std::int64_t(prev) - 1;
-    if (gap > 0) {
-        FillGap(*rec, chan, sec, gap % kRingRows);
+    }
+    rec->slot = NormaliseSlot(rec->slot + step.rows);
+    if (step.missing > 0) {
+        // After a long jump only the seconds that still fit before the frame are filled.
+        FillGap(*rec, chan, sec, step.missing % kRingRows);
     }
 
     StoreSamples(*rec, chan, sec, rec->slot, payload, length);
-    if (gap > 0 && Recording()) {
+    if (step.missing > 0 && Recording()) {
         // The gap rows moved the current second up to sec - 1; this row is sec itself.
         m_Recorder->m_CurrentSecondFrom1970.store(sec);
     }
